An analog stick can hold an arrow it no longer points at. If it goes from full right to a moderate push left between two readings, the right arrow stays held and keeps repeating, and the same happens when it swings from one axis to the other. A stick resting near a diagonal has the opposite trouble: small wobbles flip it between two arrows, and each flip types another key. A held arrow should be let go once the stick is no longer pushed that way, and wobbling around a diagonal should not type keys. A fresh push should choose its arrow as it does today.

The two faults come from the same place. In `stick`, the decision to keep, drop or change the held arrow is made from `std::max(ax, ay)`, the larger of the two absolute axis values. That number says how far the stick is from the centre, but not in which direction. The held arrow is never compared with the position, so the code cannot tell a stick easing back along its own arrow from one that has crossed to the other side.

The stale arrow shows up in the band between `STICK_RELEASE`, which is 12000, and `STICK_PRESS`, which is 16384. Suppose the stick holds `Key::right` from a reading of (20000, 0) and the next reading is (-14000, 0). The larger absolute value is 14000, so neither branch runs and `held` stays `Key::right`. The function returns early because `held == stick`, and the game goes on receiving right arrows while the stick leans left. A reading of (0, 14000) gives the same wrong result. The web side probably samples the pad at intervals, so a quick flick can easily skip the centre.

The diagonal fault is in the other branch. Once either axis reaches `STICK_PRESS`, the arrow is simply that of the axis pushed further, whatever was held before. A stick at (23100, 23000) gives right, and at (23000, 23100) it gives down. A thumb resting there crosses that line with tiny movements, and each crossing goes through `press`, which pushes a key immediately. The release band already stops chatter at the edge of the dead zone, but nothing does the same job between the two axes.

So the question to ask is how far the stick is pushed the way the held arrow points. I put that in a small function, `travel_towards`, which returns the signed travel along an arrow and is negative when the stick is pushed the opposite way. The held arrow survives only while its own travel is at least `STICK_RELEASE`. For the flick above, the travel towards right is -14000, so the arrow is let go. Left is not pressed yet, because 14000 is below `STICK_PRESS`, and a further push to -17000 then presses left as any fresh push would. The existing example still works: going from 20000 back to 14000 along the same arrow keeps it.

For the diagonal I want a margin in favour of the arrow already held. The other axis takes over only when it has reached `STICK_PRESS` and leads the held arrow's travel by at least `STICK_TURN`, which I set to 3000. With right held, (23000, 23100) leads by only 100 and keeps right, while (20000, 23000) leads by exactly 3000 and turns to down. After that turn, the same margin protects down, so returning to right needs a reading such as (23000, 20000). The margin is small next to the stick's full travel of 32767, so a deliberate turn should still register soon after the diagonal.

I considered clearing the arrow whenever the sign of its axis flips. That would handle left against right, but not a swing from right to a moderate push down, where x is near zero and its sign means little. Another option would be to wait a short time before accepting a new direction, but that would delay every real turn in a game steered by arrows. Comparing distances needs no clock and no new state, since `sticks_` already remembers each pad's arrow.

The order of the checks matters in one mixed case. With right held and a reading of (12000, 15500), the vertical axis leads by 3500 but has not reached `STICK_PRESS`. Dropping right there would leave nothing held although the stick is still pushed right far enough, so the turn requires both the press threshold and the margin, and right stays. If x falls to 11000 while y is 17000, right is below its release threshold and down is pressed at once, with no margin needed. With nothing held, the choice is the present one: an exact diagonal at or beyond the threshold still goes to the vertical arrow.

Moving the decision into `arrow_of_stick` leaves `stick` with only the bookkeeping. It still returns early when the arrow is unchanged, so a stick held still pushes nothing more. On a change, it records the new arrow and either presses it or releases the old one. The separate release before a press is unnecessary, because `press` already begins by dropping the earlier hold of the same source. Since a turn now relies on that, the comment in `press` should say so.

Neither the public interface nor the values passed by callers need to change. Both the desktop and the web side hand `stick` the two axes and the time, and they simply get better arrows back. The new functions are `static`, and the margin is a constant local to this source, as it is an internal detail of how the stick is read.

Tests should pin the flick first: hold right at 20000, move to -14000, and check that `next_repeat_us()` is -1 and that no left arrow has been pushed. They should then alternate between (23100, 23000) and (23000, 23100) and expect a single right arrow. The boundaries deserve exact checks: a lead of 2999 keeps the arrow, a lead of 3000 turns it, and a held travel of 12000 keeps it while 11999 lets it go. A last case with nothing held should confirm that (20000, 20000) still gives down.

@@ -2,14 +2,20 @@
  * Turns pad buttons and stick positions into the game's keys, pushed onto the caller's deque.
  * Buttons other than arrows push their key once, on the way down. D-pad arrows and each pad's
  * stick direction are kept in held_, in the order pressed, and only the last one repeats, when the
- * caller calls repeat with the time.
+ * caller calls repeat with the time. A stick holds one arrow at a time: it lets the arrow go when it
+ * is no longer pushed that way, and turns to the other axis only when that axis clearly leads.
  */
 #include "machine/pad_keys.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vorpel {
+
+// How much further than the held arrow the other axis must be pushed before the stick turns to it,
+// so that a stick resting near a diagonal does not switch back and forth between two arrows.
+constexpr int STICK_TURN = 3000;
 
 // dpad_right, and any value outside the enumeration, falls out of the switch to the right arrow,
 // so every path returns a key.
@@ -27,6 +33,29 @@
     return Key::right;
 }
 
+// How far the stick is pushed the way an arrow points; negative when it is pushed the other way.
+static int travel_towards(Key arrow, int x, int y) {
+    if (arrow == Key::left || arrow == Key::right) return arrow == Key::right ? x : -x;
+    return arrow == Key::down ? y : -y;
+}
+
+// The arrow a stick at this position holds, given the one it held before.
+static std::optional<Key> arrow_of_stick(std::optional<Key> held, int x, int y) {
+    // The axis pushed further leads: a diagonal is no arrow key.
+    const Key lead = std::abs(x) > std::abs(y) ? (x > 0 ? Key::right : Key::left) : (y > 0 ? Key::down : Key::up);
+    const int travel = travel_towards(lead, x, y);
+    const bool pressed = travel >= STICK_PRESS;
+    if (held) {
+        // Only the travel along the held arrow keeps it: a stick coming back from 20000 to 14000
+        // still holds its arrow, but one that has crossed to -14000 does not.
+        const int held_travel = travel_towards(*held, x, y);
+        const bool overtaken = pressed && travel - held_travel >= STICK_TURN;
+        if (held_travel >= STICK_RELEASE && !overtaken) return held;
+    }
+    if (pressed) return lead;
+    return std::nullopt;
+}
+
 void PadKeys::button(int32_t pad, PadButton button, bool down, int64_t now_us, std::deque<Key>& keys) {
     const Key key = key_of_pad_button(button);
     if (is_arrow(key)) {
@@ -41,22 +70,15 @@
 
 void PadKeys::stick(int32_t pad, int x, int y, int64_t now_us, std::deque<Key>& keys) {
     std::optional<Key>& stick = sticks_[pad];
-    const int ax = std::abs(x), ay = std::abs(y);
-    std::optional<Key> held = stick;
-    // Between STICK_RELEASE and STICK_PRESS the held direction stays as it was: a stick coming
-    // back from 20000 to 14000 still holds its arrow, and lets it go only below 12000.
-    if (std::max(ax, ay) < STICK_RELEASE) {
-        held.reset();
-    } else if (std::max(ax, ay) >= STICK_PRESS) {
-        // The axis pushed further decides: a diagonal is no arrow key.
-        held = ax > ay ? (x > 0 ? Key::right : Key::left) : (y > 0 ? Key::down : Key::up);
-    }
-    // Only a change of direction releases and presses, so a stick held still does not push its
+    const std::optional<Key> held = arrow_of_stick(stick, x, y);
+    // Only a change of direction releases or presses, so a stick held still does not push its
     // arrow again.
     if (held == stick) return;
-    if (stick) release(pad, STICK, now_us);
     stick = held;
-    if (held) press(pad, STICK, *held, now_us, keys);
+    if (held)
+        press(pad, STICK, *held, now_us, keys);
+    else
+        release(pad, STICK, now_us);
 }
 
 void PadKeys::forget(int32_t pad) {
@@ -65,8 +87,9 @@
 }
 
 void PadKeys::press(int32_t pad, int source, Key key, int64_t now_us, std::deque<Key>& keys) {
-    // Dropping this source's earlier hold first means a source never holds two keys; the new key
-    // goes last, so it is the one that repeats, first after the full delay.
+    // Dropping this source's earlier hold first means a source never holds two keys, which is also
+    // how a stick that turns lets go of its earlier arrow; the new key goes last, so it is the one
+    // that repeats, first after the full delay.
     release(pad, source, now_us);
     held_.push_back({pad, source, key});
     keys.push_back(key);
